The screen slot tests leave two gaps. The test for out-of-range slots says that nothing changes, but it compares only a few fields. A rejected call that dropped the carousel, set an icon or altered a label's text would go unnoticed, and slot 1 holds little besides a background to lose. There is also no test that sets a filled slot again with fewer labels, so leftovers from the old screen could stay on display. Please make the out-of-range test cover the full content of both slots, and add a test that a slot set again keeps nothing of its old content.

The out-of-range test fills both slots, makes calls that must throw, and then checks four things: the background, label count and buttons of `screens[0]`, and the background of `screens[1]`. Its name promises that nothing changes, yet the icon, the carousel and the content of the labels are not compared. Slot 1 is also set up with a null icon, no labels, a count of 0 and a buttons mask of 0, so apart from its background there is nothing in it that a faulty call could wipe.

Take a `kivo_set_screen` that cleared the carousel of slot 0 before rejecting the slot number. Slot 0 is set with current 0 and count 2, so it has a carousel. The present checks still find "bg0", one label and `KIVO_BUTTON_BACK`, and they pass. When I compare with a copy taken before the rejected calls, `has_value()` is false on one side and true on the other, and the test fails as it should.

The second gap concerns replacement. The header documents that the call replaces the whole content of a slot, and an implementation that resizes the label vector and assigns into existing `Label` objects is probably what runs here. That approach is cheap, but it goes wrong quietly if the vector only grows or if one field is skipped. The first of these faults shows only when a slot that already holds more labels is set again with fewer.

Both needs come down to the same question, namely whether two `ScreenDef` values are equal in all fields. `ScreenDef` and `Label` declare no `operator==`, and giving them one only for the tests would mean touching the library's public header. I prefer a small helper in the anonymous namespace, `expect_same`, with `fields` turning a label into a tuple. Separate expectations also say more on failure than a single boolean would: the message shows the differing tuple, and a trace gives the label's index.

The helper has to take some care. It compares `has_value()` of the two carousels with an `ASSERT_EQ` before it reads either one, and it compares the label counts the same way before it indexes. Floats are compared with plain equality, which is right for values that are only copied, but a NaN never equals itself. The comment on `fields` says so, and the labels in these two tests hold no NaN.

For the out-of-range test I give slot 1 an icon, one label, a carousel of 1 out of 3 and `KIVO_BUTTON_HELP`, then copy `screens` into `before`. Copying the array is a deep copy, because strings and vectors own their contents, so a later change in a slot cannot leak into it. The four existing expectations stay. They pin the literal values, whereas the comparison with the copy alone would also pass if the first two calls had stored nothing.

The replacement test starts with three identical labels whose fields all differ from those of the label that follows, colour included. It then gives the same arguments to slot 0 and to slot 1, which is still empty, and expects equal slots. If the vector never shrank, slot 0 would hold "new", "old", "old" against the single "new" of slot 1, and the size check would fail. If `style` were skipped, slot 0 would keep 2 from `KIVO_STYLE_BLANK_BUTTON` where slot 1 has 0. The text is also checked against "new", so that two slots with the same wrong text cannot pass.

Last, the test sets slot 0 with null references and zero labels and compares it with a default `kivo::ScreenDef{}`, which the header describes as the empty screen. Slot 1 must still hold its one label afterwards, which confirms that emptying one slot does not touch the other. None of this needs a window or a drawn frame, and no new include is necessary, since the helper uses only `std::tuple` and GoogleTest. The opening comment of the file enumerates what the tests check, so it has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Tests how `kivo_set_screen` stores its arguments in `kivo::state::screens`. They check that
  * every field is copied so the host may free its buffers, how absent references and the carousel
  * condition are kept, that out-of-range slots throw without change, what a null label text leaves
- * behind, and that destroying the window clears both slots. Each test runs on the
- * `kivo_test::Display` fixture.
+ * behind, that setting a slot again keeps nothing of its old content, and that destroying the
+ * window clears both slots. Each test runs on the `kivo_test::Display` fixture.
  */
 #include <cmath>
 #include <optional>
@@ -22,6 +22,30 @@
 LabelRecord record(const char* text, std::uint32_t id)
 {
     return kivo_test::label(0, 0, 0, 0, 0, text, id);
+}
+
+// All fields of a label, to compare two labels at once (a NaN value never compares equal).
+auto fields(const kivo::Label& l)
+{
+    return std::tuple(l.x, l.y, l.width, l.height, l.color, l.text, l.value, l.band_value,
+        l.marker_value, int(l.kind), int(l.align), l.font, l.style, l.id);
+}
+
+// Expects two screens to be equal in every field.
+void expect_same(const kivo::ScreenDef& got, const kivo::ScreenDef& want)
+{
+    EXPECT_EQ(std::tuple(got.background, got.icon, got.buttons),
+        std::tuple(want.background, want.icon, want.buttons));
+    ASSERT_EQ(got.carousel.has_value(), want.carousel.has_value());
+    if (got.carousel) {
+        EXPECT_EQ(std::tuple(got.carousel->current, got.carousel->count),
+            std::tuple(want.carousel->current, want.carousel->count));
+    }
+    ASSERT_EQ(got.labels.size(), want.labels.size());
+    for (std::size_t i = 0; i < got.labels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        EXPECT_EQ(fields(got.labels[i]), fields(want.labels[i]));
+    }
 }
 
 class Screens : public kivo_test::Display {};
@@ -94,7 +118,8 @@
 {
     const LabelRecord one[] = {record("kept", 1)};
     kivo_set_screen(0, "bg0", nullptr, one, 1, 0, 2, KIVO_BUTTON_BACK);
-    kivo_set_screen(1, "bg1", nullptr, nullptr, 0, 0, 0, 0);
+    kivo_set_screen(1, "bg1", "icon1", one, 1, 1, 3, KIVO_BUTTON_HELP);
+    const auto before = screens;
     // Slots 2, 3 and 0xFFFFFFFF fail in `std::array::at` on the two-slot array, and the test
     // matches its libstdc++ message.
     for (std::uint32_t slot : {2u, 3u, 0xFFFFFFFFu})
@@ -106,6 +131,8 @@
     EXPECT_EQ(screens[0].labels.size(), 1u);
     EXPECT_EQ(screens[0].buttons, KIVO_BUTTON_BACK);
     EXPECT_EQ(screens[1].background, "bg1");
+    expect_same(screens[0], before[0]);
+    expect_same(screens[1], before[1]);
 }
 
 TEST_F(Screens, NullTextStopsPartWayAndLeavesAValidSlot)
@@ -136,6 +163,28 @@
     EXPECT_EQ(screens[0].background, "new-bg");
 }
 
+TEST_F(Screens, SettingASlotAgainKeepsNothingOfItsOldContent)
+{
+    // Every field of the old labels differs from the new label's.
+    LabelRecord old = kivo_test::label(KIVO_LABEL_SLIDER, 1, 2, 3, 4, "old", 5);
+    old.r = old.g = old.b = old.a = 7;
+    old.value = old.band_value = old.marker_value = 0.5f;
+    old.align = KIVO_ALIGN_RIGHT, old.font = 3, old.style = KIVO_STYLE_BLANK_BUTTON;
+    const LabelRecord filled[] = {old, old, old}, fewer[] = {record("new", 6)};
+    kivo_set_screen(0, "old-bg", "old-icon", filled, 3, 1, 3, KIVO_BUTTON_OK);
+
+    // Slot 1 is still empty, so the same arguments must leave both slots equal.
+    for (std::uint32_t slot : {0u, 1u})
+        kivo_set_screen(slot, nullptr, nullptr, fewer, 1, 0, 0, 0);
+    expect_same(screens[0], screens[1]);
+    EXPECT_EQ(screens[0].labels.at(0).text, "new");
+
+    // Nothing given leaves a default screen, and the other slot keeps its label.
+    kivo_set_screen(0, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    expect_same(screens[0], kivo::ScreenDef{});
+    EXPECT_EQ(screens[1].labels.size(), 1u);
+}
+
 TEST_F(Screens, DestroyWindowEmptiesBothSlots)
 {
     const LabelRecord one[] = {record("a", 1)};
